When printing fails because the media module cannot be loaded, the user only sees a box saying "Printing is not available." Nothing tells them or whoever supports them where the program looked or what went wrong, so a missing or stale module is hard to put right. The box should keep that sentence and also name the places tried and the reason the last one failed.

When `load()` returns false, `printWithDialog` shows `QMessageBox::warning` with the parent's window title and the fixed sentence "Printing is not available." The object already holds what would explain the failure. `locations_` has the full file names in the order they are tried, and `error_` has the reason, which the class documents as that of the last location tried. Neither reaches the box, so a person whose installation lacks the module has nothing to act on.

I keep the sentence as the main text and put the explanation in the box's informative text. Appending it to the main text would change what `text()` returns, and a check that looks for the present sentence could break. `setDetailedText` is the other candidate, but it adds a button for showing the details, which hides the useful part behind a click and changes the set of buttons. The static `warning` call takes no informative text, so the box has to be built as an object and run with `exec()`. It keeps the warning icon, the title rule for a null `parent` and a single Ok button, and it still blocks until it is closed.

The wording has to be honest about `error_`. It holds one reason, not one per location, so the text lists every file name first and then introduces the reason as belonging to the last place. If a stale file in the first place is rejected and the second place is empty, the user reads only the second reason, but the first file name is still there to check. Collecting a reason per location would change what `errorString()` is documented to return, so I leave that alone. With an empty location list there is no last place to speak of, so the reason stands alone.

Take the locations `/a/libvelmora-media.so` and `/b/libvelmora-media.so`, with neither file present. Today the box says "Printing is not available." and nothing else. Afterwards the same sentence is followed by "Places tried for the media module:", the two names on separate lines in that order, and then "The last place could not be used:" with the text from `error_`, which probably comes from `QLibrary`. With no locations at all, today's box is identical to the first case, while the new one shows just the contents of `error_` under the sentence.

The listener still hears true before the box opens and false after it closes, and the function still returns false, so both message pages that call it get the same result as now. A test should find the active `QMessageBox` while it is open, check that `text()` is unchanged, and check that `informativeText()` contains both file names in order and the value of `errorString()`. A second case should pass an empty list and expect `informativeText()` to equal `errorString()`. A null `parent` belongs in one of them.

@@ -20,6 +20,26 @@
 template <typename F> bool resolveInto(QLibrary& library, const char* name, F& into) {
     into = reinterpret_cast<F>(library.resolve(name));
     return into != nullptr;
+}
+
+// The explanation below the main text of the warning box: the files that were tried, in order,
+// and `reason`, which is that of the last one.
+QString missingModuleDetails(const QStringList& locations, const QString& reason) {
+    // Without locations there is no last place, so the reason stands alone.
+    if (locations.isEmpty()) return reason;
+    return QStringLiteral("Places tried for the media module:\n") +
+           locations.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nThe last place could not be used:\n") + reason;
+}
+
+// Says that printing is not available, with `details` below, and returns when the box is closed.
+void warnPrintingUnavailable(QWidget* parent, const QString& details) {
+    QMessageBox box(QMessageBox::Warning, parent ? parent->windowTitle() : QString(),
+                    QStringLiteral("Printing is not available."), QMessageBox::Ok, parent);
+    // Informative text leaves the main sentence as it is and, unlike detailed text, adds no
+    // button.
+    box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -103,8 +123,7 @@
                                    const std::function<void(bool)>& dialogOpen) {
     if (!load()) {
         if (dialogOpen) dialogOpen(true);
-        QMessageBox::warning(parent, parent ? parent->windowTitle() : QString(),
-                             QStringLiteral("Printing is not available."));
+        warnPrintingUnavailable(parent, missingModuleDetails(locations_, error_));
         if (dialogOpen) dialogOpen(false);
         return false;
     }
